In the video placement code, PlacePicture and CycleScreenMode each work out the picture's source size and the pane's rectangle in their own copy of the same expressions, including the fallback for a missing window. The two copies can drift apart, and then mode cycling and placement would judge different sizes. State each rule once. Behaviour, device commands and the order of calls must stay as they are.

PlacePicture and CycleScreenMode both start from the same two facts: how large the source picture is, and how large the pane is. For the first, both nest SourceAnswer inside ParseSourceSize. For the second, both write out the conditional that takes PaneClientRect from the window, or an empty Rect when there is no window. SourceAnswer returns raw text that neither function wants as text. Its comment even has to explain that an empty string stands for a missing device and only becomes "nothing" once ParseSourceSize has read it. So the rule for a missing device is split between a helper and whoever remembers to parse its result.

I want one helper that answers with the parsed size and one that answers with the pane's rectangle. SourceSize replaces SourceAnswer: it returns std::nullopt straight away when there is no device, and otherwise sends the same "where" command and returns what ParseSourceSize makes of the answer. PaneRect holds the window fallback. ParseSourceSize itself keeps its signature and its behaviour, because the unit tests call it directly with strings such as "0 0 640 360" and "". It is declared in the header, so a helper in the anonymous namespace can call it.

A single helper returning both the size and the pane would look tidier, but it would force one order of calls on both functions. Today PlacePicture queries the device first and returns before it touches the window if there is no picture, while CycleScreenMode reads the pane first and then queries the device. Two separate helpers let each function keep its own sequence, which matters to any test double that records calls. Both functions also keep their local window pointer, since CycleScreenMode goes on to change the window and PlacePicture probably still needs it for painting.

Take a device that answers "0 0 640 480" and a pane of 1280x720. At present both functions parse that text to a PictureSize of 640 by 480 and read a pane of width 1280 and height 720; through the helpers they get the same values from the same single "where" command each. With no device, SourceAnswer now yields "" and ParseSourceSize turns it into nullopt, whereas SourceSize returns nullopt without parsing, so the caller sees the same result. With no window, the pane is Rect{} in both versions. Its width and height are 0, so the check for a positive pane area in CycleScreenMode still fails and otherAspect stays false.

Nothing outside these functions has to change, because both helpers stay private to this source file. The existing tests for placing and cycling should pass untouched, and they are the main safeguard here. If I wanted to pin down more, I would check that cycling without a device sends no command and still advances screenMode, and that placing with a device but no window still sends a "put" command computed from an empty pane.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Empty when there is no device, which ParseSourceSize then turns into nothing.
-std::string SourceAnswer(AppState& state) {
+// The source size the device reports now; nothing when there is no device or its answer holds no
+// picture.
+std::optional<PictureSize> SourceSize(AppState& state) {
+  MediaDevice* device = state.platform.device;
+  if (!device) return std::nullopt;
   std::string answer;
-  if (state.platform.device) state.platform.device->Send("where " + state.mciAlias + " source", &answer);
-  return answer;
+  device->Send("where " + state.mciAlias + " source", &answer);
+  return ParseSourceSize(answer);
+}
+
+// The pane's client area; an empty rectangle when there is no window.
+Rect PaneRect(AppState& state) {
+  Window* window = state.platform.window;
+  return window ? window->PaneClientRect() : Rect{};
 }
 
 // Halves round up for the non-negative products it is given, so 959.5 becomes 960.
@@ -90,10 +99,10 @@
 
 void PlacePicture(AppState& state) {
   if (DeviceMode(state).empty()) return;
-  const std::optional<PictureSize> picture = ParseSourceSize(SourceAnswer(state));
+  const std::optional<PictureSize> picture = SourceSize(state);
   if (!picture) return;
   Window* window = state.platform.window;
-  const Rect pane = window ? window->PaneClientRect() : Rect{};
+  const Rect pane = PaneRect(state);
   const int W = pane.Width(), H = pane.Height();
   const Rect d = PictureDestination(*picture, W, H, state.screenMode, state.settings.ViewSize);
   // The device takes a width and a height here, not the right and bottom edges.
@@ -109,9 +118,9 @@
 
 void CycleScreenMode(AppState& state) {
   Window* window = state.platform.window;
-  const Rect pane = window ? window->PaneClientRect() : Rect{};
+  const Rect pane = PaneRect(state);
   bool otherAspect = false;
-  if (const std::optional<PictureSize> picture = ParseSourceSize(SourceAnswer(state))) {
+  if (const std::optional<PictureSize> picture = SourceSize(state)) {
     // A pane without area has no shape to compare with: the cycle stays
     // the short one.
     if (pane.Width() > 0 && pane.Height() > 0) {
